Some of the guide's accepted-answer tests pass when the number in the sentence is wrong. A check for "place 3 (all): 17" is also met by "place 3 (all): 170", because the comparison does not care where a number ends. Some expectations for alternatives are also too short: two cases ask just for "may swap" without saying which places, and the case with two places changed at once stops before the second place's number. Teachers rely on these numbers, so the tests should fail when a stated number or a swapped place is wrong. The guide's own output should not change.

The weakness sits in `Has`, which lower-cases both strings and returns whether `text.find(part)` succeeds. That suits words, but a number at the end of `part` is compared as a run of characters. If the digits in the line go on after the match, `find` still succeeds, so the check accepts a different number that merely begins the same way.

The stored answer shows this most simply. The expected part is "place 3 (all): 17". Given a line containing "place 3 (all): 170", `Has` finds the part at the word "place" and returns true. The same holds for "place 2 (5 children): 5" against a line that says 50 or 57, and for "add up to 17" against "add up to 170". These sentences exist to tell a teacher which number is right, so a wrong number is exactly the fault the checks should catch.

The alternatives table has a related gap in its expected strings. The case "two places at once" uses `Value{13, 4, 17}`, but its expected part ends at "; place 2", so the 4 that the second place should take is never compared. A guide that printed 5 there, the stored number, would pass. The cases "a swap named once" and "a combination left out" expect just "may swap", so a sentence naming the wrong pair of places would satisfy them too.

I want a search that reads numbers whole, and I prefer a second helper, `States`, to a stricter `Has`. Changing `Has` itself would look smaller, but a stricter search is harder to satisfy, and that makes any check that something is absent easier to pass. With `Has` keeping its meaning, a negative check loses nothing, and the positive checks that end in a number move to `States`. Both helpers need the same case folding, so that loop becomes `Lower`.

`States` looks at the two ends of a match in the lower-cased line. An end is bad when the characters on both sides of it are digits, because the match then cuts a number in two. For "place 3 (all): 170" the match ends between 7 and 0, so it is refused. For "place 3 (all): 17; place 1" it ends between 7 and a semicolon, so it is accepted. I apply the same rule to the start, so a part beginning with "1: 5" is not found inside "Place 11: 5".

One refused match must not settle the question. A line may hold a longer number first and the right one later, for example "Add up to 170, add up to 17". `States` therefore goes on searching from the next position and gives false after every occurrence has been tried. The position test also rejects index 0 and the end of the line before it reads a neighbouring character, so a match that touches either end of the line never reads outside the string.

I considered comparing whole sentences instead. That would be stricter still, but it would tie the tests to the opening words and punctuation of each sentence, which these tests leave free by asking for parts. I also considered putting a separator after each number in the expected strings. The last number of a sentence probably has a different character after it, or none, so that would be fragile. The digit rule needs no knowledge of the punctuation.

For the table I reuse wording that it already pins. The case "one swap" expects "place 1 (12 children) and place 2 (5 children) may swap", and the other two swap cases use the same `Value{5, 12, 17}` against the same stored answer, so they can expect the same words. For "two places at once", the first place is already written as its name, its picture in brackets, a colon and the number, so the second place becomes "place 2 (5 children): 4" in the same form.

I also want a case where the loose search really matters, so I add an alternative that changes the last place from 17 to 1. The expected part is "also right: place 3 (all): 1". With `Has`, a guide that wrongly repeated the stored 17 after "also right:" would still pass, since 17 begins with 1. With `States` that line fails and only a whole 1 is accepted. The number 1 is also a tile in this tray, which starts at `Range(1, 20)`, so the alternative is one a child could lay.

The helper now carries some logic of its own, so a small test should pin it directly. It covers a whole number followed by punctuation, a number cut at its end, a number cut at its start, and a cut number followed by the whole one. Without it, a slip in the boundary test could make `States` as lenient as `Has`, and the guide checks would keep passing without anyone noticing.

Nothing in the guide has to change for this. The sentences it should produce are the ones these tests already describe, and the stricter reading only refuses a number that runs on into further digits. The escaping check moves to `States` as well, because its part also ends in 17 and would otherwise keep the same gap. The calls that stay on `Has` get the same result as before, because it still folds case and searches in the same way.

@@ -15,11 +15,36 @@
 using namespace catalogue;
 using namespace catalogue::build;
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Whether `part` is in `text`, in any case (each line begins with a capital).
-bool Has(std::string text, std::string part) {
-  for (std::string* s : {&text, &part})
-    for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text.find(part) != std::string::npos;
+bool Has(const std::string& text, const std::string& part) {
+  return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+// As Has, but the numbers at the ends of `part` are whole numbers of `text`:
+// "place 3: 17" is not stated by "place 3: 170".
+bool States(const std::string& text, const std::string& part) {
+  const std::string line = Lower(text), words = Lower(part);
+  const auto splitsNumber = [&line](size_t i) {
+    return i > 0 && i < line.size() && std::isdigit(static_cast<unsigned char>(line[i - 1])) &&
+           std::isdigit(static_cast<unsigned char>(line[i]));
+  };
+  for (size_t at = line.find(words); at != std::string::npos; at = line.find(words, at + 1))
+    if (!splitsNumber(at) && !splitsNumber(at + words.size())) return true;
+  return false;
+}
+
+TEST(GuideAccepts, ChecksReadNumbersWhole) {
+  EXPECT_TRUE(States("Place 3 (all): 17; place 1: 12", "place 3 (all): 17"));
+  EXPECT_TRUE(States("Place 3 (all): 17", "place 3 (all): 17"));
+  EXPECT_FALSE(States("Place 3 (all): 170", "place 3 (all): 17"));
+  EXPECT_FALSE(States("Place 11: 5", "1: 5"));
+  // A longer number does not hide the right one further on.
+  EXPECT_TRUE(States("Add up to 170, add up to 17", "add up to 17"));
 }
 
 // A sentence _ + _ = _ of copied tiles over 12 children and 5 more.
@@ -35,7 +60,7 @@
   std::vector<std::string> lines = guide::Accepts(Sentence(Single()));
   ASSERT_EQ(lines.size(), 1u);
   for (const char* part : {"place 1 (12 children): 12", "place 2 (5 children): 5", "place 3 (all): 17"})
-    EXPECT_TRUE(Has(lines[0], part)) << lines[0];
+    EXPECT_TRUE(States(lines[0], part)) << lines[0];
   // A screen without a verdict accepts nothing in words.
   EXPECT_TRUE(guide::Accepts(Sentence(Unwired())).empty());
   EXPECT_TRUE(guide::Accepts(Sentence(Nothing())).empty());
@@ -53,19 +78,25 @@
   const Value stored = nullptr;
   const std::vector<Case> cases = {
       {"one swap", {stored, Value{5, 12, 17}}, {"place 1 (12 children) and place 2 (5 children) may swap"}},
-      {"a swap named once", {stored, Value{5, 12, 17}, Value{5, 12, 17}}, {"may swap"}},
+      {"a swap named once",
+       {stored, Value{5, 12, 17}, Value{5, 12, 17}},
+       {"place 1 (12 children) and place 2 (5 children) may swap"}},
       {"one place else", {stored, Value{12, 5, 18}}, {"also right: place 3 (all): 18"}},
+      // 17, the stored number, begins with 1 but is not the alternative.
+      {"a number that begins the stored one", {stored, Value{12, 5, 1}}, {"also right: place 3 (all): 1"}},
       {"a combination left out",
        {stored, Value{5, 12, 17}, Value{12, 5, 18}, Value{5, 12, 18}},
-       {"may swap", "also right: place 3 (all): 18"}},
-      {"two places at once", {stored, Value{13, 4, 17}}, {"also right, together: place 1 (12 children): 13; place 2"}},
+       {"place 1 (12 children) and place 2 (5 children) may swap", "also right: place 3 (all): 18"}},
+      {"two places at once",
+       {stored, Value{13, 4, 17}},
+       {"also right, together: place 1 (12 children): 13; place 2 (5 children): 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = guide::Accepts(Sentence(AnyOf(0, "Check", c.alternatives)));
     ASSERT_EQ(lines.size(), c.expected.size() + 1);
     for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_TRUE(Has(lines[i + 1], c.expected[i])) << lines[i + 1];
+      EXPECT_TRUE(States(lines[i + 1], c.expected[i])) << lines[i + 1];
   }
 }
 
@@ -92,7 +123,7 @@
   ScreenSpec pairs = Sentence(Own("pairs that make", Value{{"total", 17}}, {Call(0)}));
   lines = guide::Accepts(pairs);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(Has(lines[0], "add up to 17")) << lines[0];
+  EXPECT_TRUE(States(lines[0], "add up to 17")) << lines[0];
 }
 
 TEST(GuideAccepts, WordsAreEscapedForThePage) {
@@ -101,7 +132,7 @@
   s.items[2].shows = "<all>";
   std::vector<std::string> lines = guide::Accepts(s);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(Has(lines[0], "place 3 (&lt;all&gt;): 17")) << lines[0];
+  EXPECT_TRUE(States(lines[0], "place 3 (&lt;all&gt;): 17")) << lines[0];
 }
 
 }  // namespace
